Tabs whose titles carry a mnemonic, such as "&Save", can be reached with a key, but a screen reader is never told which one. The mark is stripped from the spoken name and the key is reported nowhere. A tab should report its mnemonic key as its keyboard shortcut, and as the key for its press action, so that users who cannot see the underline can learn it.

A tab's `text()` answers two kinds of request: `QAccessible::Name`, which falls back to the title passed through `withoutMnemonic`, and `QAccessible::Description`, which is the tool tip. Anything else falls to the default and gives an empty string, and that includes `QAccessible::Accelerator`, the role through which Qt's accessibility API asks for a shortcut. `keyBindingsForAction` ignores its argument and always gives an empty list. So the ampersand is removed from the name, which is right, but the information it carried is lost. The class is meant to have its tabs read as Qt's own do, and a missing shortcut falls short of that.

Both answers should come from one place, so I want a small private helper that reads `tabText` from the live bar and derives the key from it. `QKeySequence::mnemonic` already knows the rules for single and doubled ampersands, and QTabBar probably relies on it for the shortcut it registers, so what we report should match what works. Having `withoutMnemonic` also return the marked character would mean building the Alt combination by hand. The key is for a person to hear or read, so I use `QKeySequence::NativeText`. Computing it on each call means a changed title needs no update.

Take the title "&Save && Quit" with no accessible tab name. Today the name is "Save & Quit", the accelerator is empty and the press action has no bindings. Afterwards the name is the same, the accelerator is "Alt+S" where the platform writes Alt that way, and the bindings for `pressAction()` hold that one string. For "Save && Quit" the doubled ampersand is only a literal one, so the accelerator stays empty and the list of bindings stays empty too. That second case is why I check for an empty key instead of wrapping whatever the helper returns: a list holding one empty string would announce a binding that does not exist.

The key has to come from the title even when `accessibleTabName` supplies the spoken name, because the mnemonic belongs to the visible title. An action name other than `pressAction()` gets no bindings, in line with `doAction`, which ignores such names. The helper checks `isValid()` itself, since `keyBindingsForAction` can be called after the bar has gone. A disabled tab still reports its key. On a platform where Qt turns mnemonics off, `QKeySequence::mnemonic` gives an empty sequence, and we then report nothing, which is correct there.

A test should pin down the accelerator and the press bindings for a marked title, for a title with only a doubled ampersand, and for a marked title that also has an accessible tab name. It should compare against `QKeySequence::mnemonic` in native text instead of a fixed "Alt+S", so that it holds on each platform. Changing the title and asking again is worth a check as well, and so is an unknown action name, which must give an empty list.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace ferrow::app {
@@ -56,6 +57,8 @@
       }
       case QAccessible::Description:
         return bar_->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        return mnemonicKey();
       default:
         return {};
     }
@@ -95,9 +98,23 @@
   void doAction(const QString& name) override {
     if (isValid() && name == pressAction()) bar_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The mnemonic chooses the tab, as the press action does. Without one the list is empty; a list
+  // of one empty text would announce a key that does not exist.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    const QString key = mnemonicKey();
+    return key.isEmpty() ? QStringList{} : QStringList{key};
+  }
 
  private:
+  // The key that the title marks, as the platform writes it: "&Save && Quit" gives "Alt+S", and
+  // "Save && Quit" gives an empty text. It is read from the title even if the tab has an accessible
+  // name, for the mark stands in the title alone.
+  QString mnemonicKey() const {
+    if (!isValid()) return {};
+    return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+  }
+
   QPointer<QTabBar> bar_;
   const int index_;
 };
